ParseClientFrame accepts a client close frame whatever its body holds, including a single byte or a status code such as 1005 that may not be sent on the wire. The bridge answers such a close as if it were proper. A close body that is one byte long, or that starts with a status code not allowed in a frame, should be reported as Bad with a reason.

After unmasking, ParseClientFrame sets *consumed and returns Parse::Done, and nothing at that point looks at what a close frame carries. The protocol does give that body a shape: it is either empty, or it begins with a two-byte big-endian status code, optionally followed by reason text. A body of one byte cannot hold a status at all. Some codes also exist only for local reporting: 1005 means that no status arrived, 1006 means that the connection was lost, and 1015 means a failed TLS handshake. None of these three may appear in a frame.

This matters because of what the bridge does next. It builds its own kClose frame from frame.payload, so a malformed body is probably sent straight back, and the server then breaks the same rule as the client. The bridge already treats Parse::Bad as a failure, and it probably answers that with CloseFrame(1002), the protocol error status. Returning Bad from the parser therefore gives the right answer without any change in the caller.

I put the rule in a small helper, ValidCloseBody, next to the other file-local helpers, and call it once the payload is unmasked, since the status cannot be read before that. MessageOrder::Accept could refuse the frame too, but its job is fragment order and it has no way to give a reason, whereas the parser already has Fail and why. The helper accepts 1000 to 1003, 1007 to 1014, and 3000 to 4999, the range left to libraries and applications. It refuses 1004, 1005, 1006, 1015, the unassigned values up to 2999, and anything below 1000 or above 4999. I leave the reason text unchecked, because the status is the part that a peer acts on.

Take a close frame whose unmasked body is the single byte 0x03. Today it gives Done, with *consumed equal to at + 1; with the check it gives Bad, and why says that the close frame has no valid status. A body of 0x03 0xED is status 1005, and it likewise goes from Done to Bad. A body of 0x03 0xE8 is status 1000 and gives Done both before and after, as does an empty body. Each byte has to pass through uint8_t before it is combined, because payload holds plain char: the 0xE8 in status 1000 would otherwise be sign-extended where char is signed.

On this new failure out->payload has already been filled, but *consumed is not set, so a caller has to look at the result before it uses either. The bridge tests for Bad first, so that holds there. A test should pin down the empty body, the one-byte body, and both sides of each boundary: 999 and 1000, 1003 and 1004, 1006 and 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. It should also include a valid status followed by reason text, and a one-byte ping, which must still parse because the check applies only to kClose.

@@ -83,6 +83,25 @@
     std::vector<unsigned char> out(4 * ((size + 2) / 3) + 1);
     int n = EVP_EncodeBlock(out.data(), bytes, static_cast<int>(size));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+}
+
+// Whether an unmasked close payload is empty or starts with a status code that may be sent. The
+// reason text after the code is not examined. 0x03 0xE8 is 1000 and passes; a lone 0x03 does not.
+bool ValidCloseBody(const std::string& payload) {
+    if (payload.empty())
+        return true;
+    if (payload.size() < 2)
+        return false;
+    // Through uint8_t, as a plain char may be signed.
+    unsigned status = (static_cast<unsigned>(static_cast<uint8_t>(payload[0])) << 8) |
+                      static_cast<uint8_t>(payload[1]);
+    // 1004 is reserved; 1005, 1006 and 1015 are only for an endpoint's own use and never sent.
+    if (status >= 1000 && status <= 1003)
+        return true;
+    if (status >= 1007 && status <= 1014)
+        return true;
+    // The codes left to libraries and applications, which a page may pass to close().
+    return status >= 3000 && status <= 4999;
 }
 
 Parse Fail(std::string* why, const char* text) {
@@ -247,6 +266,10 @@
     // Unmasking XORs each byte with mask byte i mod 4.
     for (size_t i = 0; i < length; ++i)
         out->payload[i] = static_cast<char>(data[at + i] ^ mask[i & 3]);
+    // The status is masked like any payload, so it can be checked only now. Refusing it here keeps
+    // the caller from echoing a close frame that the protocol does not allow.
+    if (opcode == kClose && !ValidCloseBody(out->payload))
+        return Fail(why, "a close frame without a valid status");
     *consumed = at + static_cast<size_t>(length);
     return Parse::Done;
 }
